In the list append code, the joining of the repair CR LF to the lines is written out separately for short and long input, and its length is a bare 2 in several places. State each once, so the variants cannot drift apart; the bytes written must stay the same.

When the last line of the list lacks its line end, write_lines has to put a CR LF in front of the new lines and send both out in one dic_file_append. Today it does this in two branches: one fills the 4096-byte stack block, the other fills a malloc buffer called copy. The two memcpy calls and the append are the same in both, and only the origin of the buffer differs. The length of the CR LF is also a literal 2 throughout the function, and again in list_append_write, where it is subtracted from APPEND_WRITE_MAX. That subtraction is only right while it matches what write_lines puts in front.

I want the branch to decide nothing but where the buffer comes from. A pointer starts at the stack block and moves to a malloc buffer when the joined size exceeds it; after that there is one join, one append, and a free only if the pointer left the block. The CR LF and its size become file-level constants, with the size derived from the text by sizeof, the same pattern that word_bytes.h uses for UTF8_SIGNATURE. Always using malloc would be shorter, but it would add an allocation, and so a way to fail, to the usual short write. Two separate appends would need no buffer at all, but they would give up the single write that the function promises.

With repair set and the lines "FIG\r\n", length is 5, and both the present and the new code append the 7 bytes "\r\nFIG\r\n" from the stack block. A length of 4094 gives a joined size of exactly 4096 and still fits the block, while 4095 goes to malloc, as it does now. In list_append_write, the first chunk after a repair is still limited to APPEND_WRITE_MAX less 2 bytes.

A failed malloc still returns false before anything is written, and the path without a repair keeps passing the caller's lines straight to dic_file_append. No caller has to change. Tests should pin down the file's contents after appending to a list without a final line end, with blocks of lines on both sides of the 4094-byte boundary, since the single join now serves both kinds of buffer.

@@ -126,26 +126,30 @@
     return AppendResult::saved;
 }
 
+// The line end a last line without one is given before new lines.
+constexpr char REPAIR_LINE_END[] = "\r\n";
+constexpr size_t REPAIR_SIZE = sizeof REPAIR_LINE_END - 1;
+
 // Writes the repair CR LF, when one is due, and the lines as one write.
 static bool write_lines(DicFile *file, bool repair, const char *lines, size_t length)
 {
     if (!repair)
         return dic_file_append(file, lines, length);
     // A stack block for the usual case; long blocks of lines are the
-    // importer's and rare enough to be written with a copy.
+    // importer's and rare enough to be joined in allocated memory.
     char block[4096];
-    if (length + 2 <= sizeof block) {
-        memcpy(block, "\r\n", 2);
-        memcpy(block + 2, lines, length);
-        return dic_file_append(file, block, length + 2);
-    }
-    char *copy = (char *)malloc(length + 2);  // the C library's: no C++ runtime
-    if (!copy)
-        return false;
-    memcpy(copy, "\r\n", 2);
-    memcpy(copy + 2, lines, length);
-    bool written = dic_file_append(file, copy, length + 2);
-    free(copy);
+    char *joined = block;
+    size_t size = REPAIR_SIZE + length;
+    if (size > sizeof block) {
+        joined = (char *)malloc(size);  // the C library's: no C++ runtime
+        if (!joined)
+            return false;
+    }
+    memcpy(joined, REPAIR_LINE_END, REPAIR_SIZE);
+    memcpy(joined + REPAIR_SIZE, lines, length);
+    bool written = dic_file_append(file, joined, size);
+    if (joined != block)
+        free(joined);
     return written;
 }
 
@@ -175,7 +179,7 @@
             return ready;
     }
     while (length > 0) {
-        size_t chunk = next_write(lines, length, APPEND_WRITE_MAX - (repair ? 2 : 0));
+        size_t chunk = next_write(lines, length, APPEND_WRITE_MAX - (repair ? REPAIR_SIZE : 0));
         if (!write_lines(&append->file, repair, lines, chunk)) {
             undo_pending(append);
             return AppendResult::failed;
